Scripted keys reach the form's dialog without the extended-key flag that a real keyboard sets for the arrows, Home, End, Page Up, Page Down, Insert, Delete and the keypad's Enter. An arrow therefore looks like a keypad key, and the keypad's Enter looks like the main one. Scripted key messages should carry the flag for these keys, so that playback matches real typing.

KeyMessage promises a key message as the modal loop gets it from the queue, but the lParam it builds falls short of that. It sets the repeat count and the scan code, bit 29 when Alt is held, and bits 30 and 31 for a key up. Bit 24, the extended-key flag, is never set. Windows uses that flag to tell the arrows and the navigation block from the keypad keys that share their scan codes, and to tell the keypad's Enter from the main one.

The cause is partly the signature. KeyMessage receives a WORD vk and a bool alt, and the virtual key alone cannot answer the question for Enter, because Windows has a single VK_RETURN for both keys. The scripting language does separate them: ScriptedKey::Code has Return for the main keyboard and Enter for the keypad. That distinction is gone by the time the message is built. So I pass the ScriptedKey itself to KeyMessage, which then derives the virtual key, the Alt bit and the extended flag from one source. Type no longer needs to compute vk.

I considered asking MapVirtualKeyW for the extended form of the scan code, since the function already calls it. That still starts from a virtual key, so the two Enters would stay merged. A small IsExtended function that switches on the key's code is explicit and does not depend on the keyboard layout. It answers true for Enter, Insert, Delete, Home, End, PageUp, PageDown and the four arrows, and false for the rest. Letters, digits, Tab, Space, Backspace, Escape, the main Return and the function keys are not extended on a standard keyboard, so their messages keep the lParam they have.

Take Left, whose scan code is 0x4B on a usual layout. Its key down now carries 0x004B0001, which is what the keypad's 4 key sends with Num Lock off; with the flag it carries 0x014B0001, and its key up goes from 0xC04B0001 to 0xC14B0001. For the keypad's Enter, with scan code 0x1C, the key down goes from 0x001C0001, identical to the main Enter, to 0x011C0001. Alt+Down combines both flags: with scan code 0x50 its key down goes from 0x20500001 to 0x21500001. The flag matters most with Alt, because Alt with keypad keys is also how Windows composes characters by number, and an arrow should not resemble that.

The key up has to carry the same flag as the key down, which follows because both go through KeyMessage with the same key. The choice of message, its target and the check on Ended between the two stay as they are. A test should record the lParam that a window receives for Left, for both Enters and for a letter, on key down and key up, and check bit 24 in each. It should also check that Alt+Down has bits 24 and 29 set together.

@@ -56,6 +56,28 @@
     return 0;
 }
 
+// Whether the keyboard marks a scripted key as extended: the keypad's Enter,
+// and the arrows and navigation keys that have a twin on the keypad.
+bool IsExtended(const ScriptedKey& key) {
+    using Code = ScriptedKey::Code;
+    switch (key.code) {
+    case Code::Enter:
+    case Code::Insert:
+    case Code::Delete:
+    case Code::Home:
+    case Code::End:
+    case Code::PageUp:
+    case Code::PageDown:
+    case Code::Up:
+    case Code::Down:
+    case Code::Left:
+    case Code::Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The keys held while a key is typed, in the thread's keyboard state that
 // the dialog manager and the controls read; what was held before comes back.
 class HeldModifiers {
@@ -100,7 +122,7 @@
     void Screenshot(const ScriptedAction& action);
     // The window of the control the action names, as a user can reach it.
     HWND Reach(const ScriptedAction& action, ControlKind kind, const char* kindName) const;
-    void KeyMessage(HWND target, UINT message, WORD vk, bool alt) const;
+    void KeyMessage(HWND target, UINT message, const ScriptedKey& key) const;
     [[noreturn]] void Fail(const ScriptedAction& action, HRESULT status,
                            const std::string& why) const;
 
@@ -176,23 +198,25 @@
 
 void Player::Type(const ScriptedKey& key, HWND target) {
     const HeldModifiers held(key);
-    const WORD vk = VirtualKey(key);
-    KeyMessage(target, key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, key.alt);
+    KeyMessage(target, key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key);
     // The key down may have moved the focus, ended the display or both.
     if (dialog_.Ended())
         return;
     HWND focus = GetFocus();
     KeyMessage(focus && IsChild(dialog_.Window(), focus) ? focus : dialog_.Window(),
-               key.alt ? WM_SYSKEYUP : WM_KEYUP, vk, key.alt);
+               key.alt ? WM_SYSKEYUP : WM_KEYUP, key);
 }
 
 // A key message as the modal loop gets it from the queue: through the
 // dialog manager, which takes Tab, Enter, Escape, the arrows and the access
 // keys, and hands the rest on translated.
-void Player::KeyMessage(HWND target, UINT message, WORD vk, bool alt) const {
+void Player::KeyMessage(HWND target, UINT message, const ScriptedKey& key) const {
+    const WORD vk = VirtualKey(key);
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     LPARAM lParam = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
-    if (alt)
+    if (IsExtended(key))
+        lParam |= LPARAM(1) << 24;
+    if (key.alt)
         lParam |= LPARAM(1) << 29;
     if (message == WM_KEYUP || message == WM_SYSKEYUP)
         lParam |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
